ReadWavFile loads an entire WAV file into memory just to report its sample format and data size. For a long music clip, that means reading and storing megabytes of samples that nobody looks at. Reading the information from a path should leave the samples on disk and cost about the same for a long clip as for a short one. For ordinary files, the results and error texts must stay as they are, and ReadWavInfo must behave as before for bytes in memory. A path that opens but whose size cannot be determined may be refused with its own error.

ReadWavFile opens the path, copies every byte of the stream into a std::vector through stream buffer iterators, and hands that vector to ReadWavInfo. ReadWavInfo then looks at very little of it: the 12-byte RIFF header, an 8-byte header per chunk, and 16 bytes of the format chunk. The data chunk contributes only its claimed size and the number of bytes that follow its header. The samples themselves are never inspected.

The cost is therefore proportional to the length of the sound, although the answer is not. It is also worse than one large read. istreambuf_iterator is an input iterator, so the vector cannot know its final size in advance and has to reallocate as it grows. The audio device calls ReadWavFile with a clip's path, so this is real work for each clip it asks about, and music is the most expensive case.

Take a minute of 16-bit stereo at 44100 Hz in the simplest layout, which is 10584000 data bytes behind 44 bytes of headers. Today the vector ends up holding 10584044 bytes. The walk starts at 12, finds the format chunk, moves on to 36, finds the data chunk with its body at 44, and stores min(10584000, 10584000) in dataBytes. With the new lines the walk visits the same positions, but it asks for 12, 8, 16 and 8 bytes, 44 in all, and dataBytes is again 10584000. The file stream's own buffer may fetch somewhat more than that from disk, but the amount no longer grows with the samples.

The obvious shortcut is to read a fixed prefix, say 4096 bytes, and pass it to ReadWavInfo unchanged. That gives wrong answers. ReadWavInfo caps the data size at the bytes present in its span, so the minute of music above would report 4052 data bytes instead of 10584000. A large metadata chunk ahead of the data chunk could also push the data header past the prefix, and a valid file would then be refused. The walk needs the true size of the file, and it needs to be able to jump.

I also don't want a second walker written just for streams. The rules about chunk order, padding, the PCM check and the supported sample sizes would then exist twice, and the two copies could drift apart. Instead, the existing body becomes one template, WalkWavChunks, which takes the total size and a callable that fills a small buffer from a given position. ReadWavInfo supplies a callable that copies from the span, and ReadWavFile supplies one that seeks and reads. Both public signatures stay as they are.

A template parameter is enough here. An abstract byte source with virtual functions would work too, but it needs a base class and two derived classes for something that two short lambdas express. Memory mapping would keep the span interface intact, but the standard library does not offer it, and platform code is too much for reading a few dozen bytes.

Inside the walk, the buffers become local arrays, so the offsets change their base. The chunk size is at offset 4 of the header array instead of at + 4 in the whole file, and the format fields are at 0, 2, 4 and 14 of a 16-byte array. The format body must only be requested once both the claimed size and the available size are known to cover 16 bytes. Putting the read last in that condition gives this order through short-circuit evaluation, and the RIFF check works the same way, with the size test ahead of the read.

A read can now fail in the middle of the walk, for example if the file shrinks after its size is taken. I treat bytes that cannot be read as bytes that are missing. A failed RIFF read gives "not a RIFF/WAVE file", a failed format read gives "format chunk too short", and a failed chunk header ends the loop with the existing message about the missing chunk. No new error text is needed inside the walk, and nothing is ever interpreted from a partly filled buffer.

Positions become std::uint64_t, because a file can be larger than a 32-bit size_t can express. This also removes the reason for the present wrap-around check. A chunk size has at most 32 bits, so adding it to a 64-bit position within the file cannot overflow, and each step moves forward by at least the 8 header bytes. A huge claimed size simply fails the loop condition, which leads to the same final message as the break does now. The min that caps the data size has to use the 64-bit type as well, otherwise available could be truncated where size_t is narrow.

Padding needs no new thought, but it must survive. If a metadata chunk at 36 claims 5 bytes, its body starts at 44 and the next header is at 44 + 5 + 1 = 50, both before and after. Truncated files keep their behaviour too. If the header of the minute-long clip is followed by only 1000 bytes of samples, the file has 1044 bytes, available is 1000, and dataBytes is 1000 either way.

In ReadWavFile, the size comes from seeking to the end and asking for the position. If that yields a negative position, as it does for a pipe, the function sets an error that names the path and returns nullopt. Today such a stream could still be read to its end, so this is a difference a caller could notice. I accept it because clips are most likely regular files, and a fallback that loads everything would keep the old path alive for a case that hardly matters. An empty file has size 0 and still gets "not a RIFF/WAVE file".

The comment at the top of the file says that ReadWavFile loads the whole file, so it has to be rewritten. The remark about iterators keeping whitespace goes away with the iterators. The binary open mode still matters, because the seek positions must correspond to exact bytes. The vector and iterator headers are no longer needed, while array and cstddef are.

Existing tests for ReadWavInfo pin down the shared walk, and the test that reads the music clip from the content directory exercises the seeking path. The most useful addition would write the same bytes to a temporary file and check that ReadWavFile and ReadWavInfo agree on every field and on the error text. Good inputs are a plain file, one with an odd-sized chunk before the data, one cut off inside the format chunk, and one whose data chunk claims more than is present.

@@ -1,15 +1,16 @@
 /*
- * Reads the format and size of a WAV file's samples without decoding them. ReadWavFile loads the
- * whole file and passes the bytes to ReadWavInfo, which checks the RIFF header and walks the
- * chunks in file order. The format chunk must come before the data chunk, and the walk ends at the
- * first data chunk. WavInfo::length then turns the sizes found into seconds.
+ * Reads the format and size of a WAV file's samples without decoding them. ReadWavInfo takes the
+ * bytes from memory, while ReadWavFile seeks from header to header and leaves the samples on disk.
+ * Both go through WalkWavChunks, which checks the RIFF header and walks the chunks in file order.
+ * The format chunk must come before the data chunk, and the walk ends at the first data chunk.
+ * WavInfo::length then turns the sizes found into seconds.
  */
 #include "Engine/Audio/WavFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
-#include <vector>
 
 namespace engine {
 
@@ -45,37 +46,48 @@
     return static_cast<float>(static_cast<double>(frames) / static_cast<double>(sampleRate));
 }
 
-std::optional<WavInfo> ReadWavInfo(std::span<const std::uint8_t> bytes, std::string& error) {
+namespace {
+
+// Walks a WAV of `total` bytes. `readAt(at, out)` fills the span `out` with the bytes from position
+// `at` on and returns false if it cannot; such bytes count as missing. The walk asks only for bytes
+// that lie below `total`. Positions have 64 bits, as a file may be larger than size_t can express.
+template <typename ReadAt>
+std::optional<WavInfo> WalkWavChunks(std::uint64_t total, const ReadAt& readAt, std::string& error) {
     constexpr std::size_t kRiffHeader = 12;
     constexpr std::size_t kChunkHeader = 8;
+    constexpr std::size_t kFormatBody = 16;
     constexpr std::uint16_t kPcmFormat = 1;
-    if (bytes.size() < kRiffHeader || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE")) {
+    std::array<std::uint8_t, kRiffHeader> riff{};
+    if (total < kRiffHeader || !readAt(0, riff) || !TagIs(riff, 0, "RIFF") ||
+        !TagIs(riff, 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
     WavInfo info;
     bool haveFormat = false;
-    std::size_t at = kRiffHeader;
-    while (at + kChunkHeader <= bytes.size()) {
-        const std::uint32_t size = ReadU32(bytes, at + 4);
-        const std::size_t body = at + kChunkHeader;
-        // The loop condition keeps body within the span, so this subtraction cannot wrap below
+    std::uint64_t at = kRiffHeader;
+    std::array<std::uint8_t, kChunkHeader> header{};
+    while (at + kChunkHeader <= total && readAt(at, header)) {
+        const std::uint32_t size = ReadU32(header, 4);
+        const std::uint64_t body = at + kChunkHeader;
+        // The loop condition keeps body within the total, so this subtraction cannot wrap below
         // zero.
-        const std::size_t available = bytes.size() - body;
-        if (TagIs(bytes, at, "fmt ")) {
-            // Both checks are needed: the chunk must claim the 16 bytes read below, and the file
-            // must really hold them.
-            if (size < 16 || available < 16) {
+        const std::uint64_t available = total - body;
+        if (TagIs(header, 0, "fmt ")) {
+            // Both size checks are needed: the chunk must claim the 16 bytes read here, and the
+            // file must really hold them.
+            std::array<std::uint8_t, kFormatBody> format{};
+            if (size < kFormatBody || available < kFormatBody || !readAt(body, format)) {
                 error = "format chunk too short";
                 return std::nullopt;
             }
-            if (ReadU16(bytes, body) != kPcmFormat) {
+            if (ReadU16(format, 0) != kPcmFormat) {
                 error = "not uncompressed PCM";
                 return std::nullopt;
             }
-            info.channels = ReadU16(bytes, body + 2);
-            info.sampleRate = static_cast<int>(ReadU32(bytes, body + 4));
-            info.bitsPerSample = ReadU16(bytes, body + 14);
+            info.channels = ReadU16(format, 2);
+            info.sampleRate = static_cast<int>(ReadU32(format, 4));
+            info.bitsPerSample = ReadU16(format, 14);
             // A rate too large for int has turned negative in the cast and is refused here as
             // well.
             if (info.channels <= 0 || info.sampleRate <= 0 ||
@@ -84,26 +96,31 @@
                 return std::nullopt;
             }
             haveFormat = true;
-        } else if (TagIs(bytes, at, "data")) {
+        } else if (TagIs(header, 0, "data")) {
             if (!haveFormat) {
                 error = "data chunk before the format chunk";
                 return std::nullopt;
             }
             // The smaller value is never above the 32-bit chunk size, so the cast loses nothing.
-            info.dataBytes = static_cast<std::uint32_t>(std::min<std::size_t>(size, available));
+            info.dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, available));
             return info;
         }
-        // Chunks are padded to an even size.
-        const std::size_t next = body + static_cast<std::size_t>(size) + (size & 1U);
-        // Where size_t has 32 bits, a huge chunk size can wrap the sum around; stopping here
-        // prevents an endless loop. A size that merely runs past the end fails the loop condition
-        // instead.
-        if (next <= at)
-            break;
-        at = next;
+        // Chunks are padded to an even size. A 32-bit size cannot wrap the 64-bit sum around, and
+        // one that runs past the end fails the loop condition.
+        at = body + size + (size & 1U);
     }
     error = haveFormat ? "no data chunk" : "no format chunk";
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<WavInfo> ReadWavInfo(std::span<const std::uint8_t> bytes, std::string& error) {
+    const auto readAt = [bytes](std::uint64_t at, std::span<std::uint8_t> out) {
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), out.size(), out.begin());
+        return true;
+    };
+    return WalkWavChunks(bytes.size(), readAt, error);
 }
 
 std::optional<WavInfo> ReadWavFile(const std::string& path, std::string& error) {
@@ -112,11 +129,19 @@
         error = "cannot open " + path;
         return std::nullopt;
     }
-    // Stream buffer iterators keep whitespace bytes, which formatted reading would skip. The extra
-    // parentheses stop the line from being parsed as a function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
-    return ReadWavInfo(bytes, error);
+    // The walk needs the full size to tell how many of the claimed data bytes are present.
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end < 0) {
+        error = "cannot get the size of " + path;
+        return std::nullopt;
+    }
+    const auto readAt = [&file](std::uint64_t at, std::span<std::uint8_t> out) {
+        file.seekg(static_cast<std::streamoff>(at));
+        file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        return file.good();
+    };
+    return WalkWavChunks(static_cast<std::uint64_t>(end), readAt, error);
 }
 
 } // namespace engine
